A memory source gives its near-end notice once per attached block. When a sound is replayed by moving the position back, the second pass runs straight into the end without warning. The same happens when something reads near the end first and then returns to the start. Whoever uses the notice to prepare the next part then gets no lead time. The notice should come again after the position returns to before the near-end stretch, and after a finished source is restarted inside its block. Moves within that stretch on an unfinished source should not repeat it.

The near-end notice exists so that the node above has time to prepare what follows. ReadBytes returns SND_kReadNearEnd when nearEndSignalled is false and the bytes left are at most nearEndThreshold, and it sets the flag in the same step. The flag goes back to false in Attach. SetPosByte moves the position and puts the state back to SND_kNodeRunning, but it does not touch the flag.

So a block that is attached once and played twice warns once. SetPosByte is meant to restart a finished source, and in every other respect it does: the position is valid again and reads deliver data. Only the notice stays spent, which makes the second pass behave differently from the first for no reason a caller could guess.

Take a block of 1000 bytes with a bufferSize of 400, so the threshold is 200, and read it 300 bytes at a time. The first three reads return SND_kReadMore, SND_kReadMore and, with 100 bytes left, SND_kReadNearEnd; the fourth delivers 100 bytes with SND_kReadEndNow. After SetPosByte(0), the present lines answer SND_kReadMore three times and then SND_kReadEndNow. With the change, the third read of the second pass returns SND_kReadNearEnd again, exactly as in the first pass.

The end need not even be reached for this to go wrong. If a decoder moves to byte 900 to inspect the tail and reads 50 bytes, that read leaves 50 and uses up the notice. When the decoder then returns to byte 0 for playback, the real pass never gets one. Samples can be Ogg Vorbis, and a decoder for that format probably does look at the tail while opening, though I would have to check how ours does it.

The simplest remedy would be to clear the flag on every successful SetPosByte. I do not want that, because a decoder that makes small moves inside the last 200 bytes would then get a notice after each of them, although nothing new has begun. The opposite choice, clearing it only when the node has ended, misses the tail inspection above, since the node is still running at that point.

The rule I settle on is that a move starts a new pass in two cases: the node had ended, or the target lies before the near-end stretch. The second case follows from what the notice means: if the near end is ahead again, the notice is due again. The first case is needed for short blocks. With 150 bytes and the same threshold of 200, every position is already near the end, so the target alone would never arm the notice. Reading that block 100 bytes at a time gives SND_kReadNearEnd and then SND_kReadEndNow. After SetPosByte(0) the next read returns SND_kReadMore today and SND_kReadNearEnd with the change.

The boundary has to be the same on both sides. ReadBytes gives the notice at 200 bytes left or fewer, so SetPosByte must arm it at 201 or more, which in the 1000-byte block means byte 799 or earlier. If the two comparisons were written separately, they could drift apart by one and either repeat or lose a notice. I therefore put the test in one file-local helper that both functions call. It needs the bytes left from an arbitrary offset, so the subtraction that cannot wrap, now inside ReadBytes, becomes a small helper as well, with the same result for the read. The members these helpers use are public in SMemory and its base, so they can stay in this file and the class needs no new member.

Order matters in SetPosByte. The question whether the node had ended must be asked before the state becomes SND_kNodeRunning, otherwise the short-block case silently disappears. I keep a comment there, because swapping those statements looks harmless.

The branch that clamps a position up to 500 bytes past the end keeps its behaviour. It sets the position to the end without changing the state, so no pass begins and the flag should stay as it is. If the caller later moves back inside the block, the normal branch decides from the state and the target. The out-of-range branch only reports and moves nothing, so it needs no change either. A move to exactly sizeBytes on a finished node does arm the notice, but the next read returns SND_kReadEndNow before the notice is considered, so nothing extra is seen.

Callers will notice that SND_kReadNearEnd can now arrive more than once for one attached block. That should be safe for the tools that react to it: SND_PrepareNextByteSource makes a second byte source only once, and OpenStream on a memory source just returns 1. Any other node that counts on a single notice per block would still have to be checked, but it would already face the same status again after each Attach.

A test should pin both passes of the 1000-byte example, the tail inspection followed by a return to 0, and the 150-byte block after its end. It should also cover the boundary: after a notice on an unfinished node, a move to byte 800 followed by a 50-byte read returns SND_kReadMore, while a move to byte 799 and the same read returns SND_kReadNearEnd. Finally, a clamped move past the end of a finished node should still leave it answering with the ended state.

@@ -1,9 +1,10 @@
 /*
  * Copies the encoded bytes of a block already in memory from a position that moves towards its
- * end. Attach stores the block and starts at zero; ReadBytes then reports the near end once and
- * finally the end, after which it answers with the ended state until SetPosByte moves back inside
- * the block. The data is read in place and not owned, so it must stay loaded while the node can be
- * read.
+ * end. Attach stores the block and starts at zero; ReadBytes then reports the near end once in a
+ * pass and finally the end, after which it answers with the ended state until SetPosByte moves back
+ * inside the block. Attach starts a pass, and so does a SetPosByte that restarts a finished node or
+ * moves to before the near end: a block that is played again gives its notice again. The data is
+ * read in place and not owned, so it must stay loaded while the node can be read.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/sources/smemory.h"
 
@@ -16,6 +17,29 @@
 {
 // How far past the end a position may be asked and still mean the end.
 constexpr std::uint32_t kPositionSlack = 500;
+
+// The bytes from offset to the end of a block of the given size. The inner min keeps the subtraction
+// from wrapping should offset lie past the size.
+std::uint32_t BytesLeft(std::uint32_t offset, std::uint32_t size)
+{
+    return size - std::min(offset, size);
+}
+
+// Whether offset lies in the last stretch of the node's block, where the near-end notice is due.
+// ReadBytes gives the notice and SetPosByte arms it again by this same test, so they agree on the
+// boundary.
+bool IsNearEnd(const SMemory& node, std::uint32_t offset)
+{
+    return BytesLeft(offset, node.block.sizeBytes) <= node.nearEndThreshold;
+}
+
+// Whether moving the node to offset starts a new pass over its block. The ended state counts by
+// itself because a short block may lie in the last stretch as a whole. Other moves within that
+// stretch belong to the pass that is under way.
+bool StartsNewPass(const SMemory& node, std::uint32_t offset)
+{
+    return node.state == SND_kNodeEnded || !IsNearEnd(node, offset);
+}
 } // namespace
 
 int SMemory::Attach(const SndDataBlock& data, SndResource* owner)
@@ -25,6 +49,7 @@
     resource = owner;
     format = SndFormat{SND_kFormatEncoded, 0, 0, 0};
     position = 0;
+    // A new block is a new pass: its notice is still to come.
     nearEndSignalled = false;
     nearEndThreshold = static_cast<std::uint32_t>(
         SND_fn_rMulRealRealSnd(SND_C_ONE / 2, static_cast<SndReal>(block.bufferSize)));
@@ -35,11 +60,17 @@
 {
     if (offset <= block.sizeBytes)
     {
+        // Asked before the state changes, as the answer depends on whether the node had ended.
+        if (StartsNewPass(*this, offset))
+        {
+            nearEndSignalled = false;
+        }
         position = offset;
         state = SND_kNodeRunning;
     }
     else if (offset - block.sizeBytes <= kPositionSlack)
     {
+        // No new pass: the state and the notice stay as they are.
         position = block.sizeBytes;
     }
     else
@@ -62,8 +93,7 @@
     {
         return status;
     }
-    // The inner min keeps the subtraction from wrapping should position lie past the size.
-    const std::uint32_t left = block.sizeBytes - std::min(position, block.sizeBytes);
+    const std::uint32_t left = BytesLeft(position, block.sizeBytes);
     const std::uint32_t n = std::min(request.count, left);
     if (n > 0)
     {
@@ -79,8 +109,9 @@
         return SND_kReadEndNow;
     }
     // With 1000 bytes and a bufferSize of 400 the threshold is 200: the first read that leaves 200
-    // bytes or fewer gives the notice.
-    if (!nearEndSignalled && block.sizeBytes - position <= nearEndThreshold)
+    // bytes or fewer gives the notice. A move to byte 799 or earlier arms it again; a move to byte
+    // 800 or later does so only when the node had ended.
+    if (!nearEndSignalled && IsNearEnd(*this, position))
     {
         nearEndSignalled = true;
         return SND_kReadNearEnd;
